When a script fetches a configuration descriptor as raw bytes, the object it gets reports a bNumInterfaces, but its interface list is always empty and extra is nil, even if the bytes hold the whole configuration. Scripts then have to decode the rest by hand.

The interfaces, settings and endpoints in those bytes should be readable as they are on a configuration made by the library, with class-specific descriptors as extra on the structure they follow. Bytes that end early should give the descriptors that arrived complete. The configuration's own number fields, and raw descriptors of other types, should read as today.

A configuration reaches Lua in two ways. One comes from the library through pushConfiguration and has a counted owner, so its interfaces, settings and endpoints can be read as child objects. The other comes through pushFromBytes, and the comment at the top of the file says plainly that its lists read as empty. ZarvoUsbDevices.cpp calls pushFromBytes with a type, a buffer and a received length, so this is what a script gets when it asks the device for a descriptor directly.

The cause is in the LIBUSB_DT_CONFIG case. It calls pushRawStructure with offsetof (libusb_config_descriptor, interface) as the layout size, so only the leading fields are copied and every byte after them is dropped. The structure is zeroed first, which leaves the interface pointer null and extra_length 0. The object also has no keeper, so getOwner gives null and the list getters probably take that as a bound of 0.

Take a 32-byte answer: a configuration descriptor 09 02 20 00 01 01 00 80 32, an interface descriptor 09 04 00 00 02 08 06 50 00, and two endpoints, 07 05 81 02 00 02 00 and 07 05 02 02 00 02 00. Today the object reads wTotalLength 32, bNumInterfaces 1 and MaxPower 50, but the interface list has no elements. The other 23 bytes were received and are lost.

With the new code the same bytes give one interface with num_altsetting 1. Its only setting has bInterfaceClass 8 and bNumEndpoints 2, and its endpoint list holds addresses 0x81 and 0x02, each with wMaxPacketSize 512. The three fields of the configuration named above keep their values, because they are still filled by the same bounded copy from the start of the bytes.

The list getters already expect an owner that tells them how far they may walk, so the natural step is to give raw configurations an owner too. OwnedConfiguration cannot serve as it stands, because its destructor ends with libusb_free_config_descriptor, and memory we allocate ourselves must not go there. I therefore put a small abstract class, ConfigurationOwner, above it with getBound as its one operation, and let getOwner cast to that. OwnedConfiguration keeps its own records and its release order.

Another way would be to build the tree in Lua userdata and chain it through references, as the "buffer" reference does for a single structure. That would leave the objects without a keeper, so the list code would need a second rule for bounds and lifetime. A C++ owner fits the sharing that already exists: each child takes a count on the owner, and the tree lives until the last one lets go.

ParsedConfiguration keeps a copy of the bytes and three flat vectors, for interfaces, settings and endpoints, in the order in which they occur. Flat vectors are enough because the settings of one interface follow each other, and so do the endpoints of one setting. Pointers between the levels are set only after parsing, since a push_back may move elements. After that nothing resizes the vectors, so the addresses are safe both as pointers and as keys of the count map.

A new interface starts when bInterfaceNumber differs from that of the setting before it. Two consecutive interface descriptors with number 0 and alternate settings 0 and 1 therefore give one interface with two settings. If a device returned to an earlier number after another interface, that would start a fresh entry. I accept this, because the descriptors of one interface normally come together, and grouping by neighbours keeps each array contiguous.

Descriptors of other types have to go somewhere useful. I add them to the extra bytes of the latest structure: the configuration before any setting, the setting before its first endpoint, and otherwise the last endpoint. Such descriptors follow each other directly, so extra can be a pointer into the copied bytes and a growing length. A 9-byte HID descriptor between an interface and its endpoint then reads as a 9-byte extra string on that setting.

Short answers are normal, because a script often asks for 9 bytes first to learn wTotalLength. The walk starts at offset 9 at the earliest, so such an object has its fields and an empty list, as it does now. If the 32-byte example is cut to 20 bytes, the interface descriptor ends at offset 18 and is complete. The first endpoint claims 7 bytes with only 2 left, so the walk stops there. The setting then reads bNumEndpoints 2 with an empty endpoint list.

The walk also stops at a descriptor whose length is under 2, because such a length does not even cover its own header, and a length of 0 would never move the offset. An endpoint that comes before any interface has no setting to belong to, so it is kept in the configuration's extra bytes. Each copy is limited by the descriptor's own length, so a 7-byte endpoint leaves bRefresh and bSynchAddress at 0 instead of taking bytes from its neighbour.

Scripts can write the counts, so bounds matter here as well. getBound in the new class uses the number of elements actually parsed as the upper limit and the visible count as the request. A device that declares 3 interfaces but sends 1 gives a list of 1, and a script that sets bNumInterfaces to 0 gets an empty list. Nothing has to be put back on destruction, because the vectors free themselves without reading any count or extra pointer.

The bounded copy is now needed in two places, so I move it from pushRawStructure into a helper that both use. The device, interface and endpoint cases still go through pushRawStructure and keep their results. The comment about a count without a list is now true of a raw interface descriptor and no longer of a configuration, so it moves to that case. The configuration case returns on its own, because its structure lives in the owner and needs no "buffer" reference.

A test should push the 32-byte example and check the list sizes, both endpoint addresses and the unchanged number fields. Further cases are two alternate settings under one interface number, a class descriptor read back as extra, the same bytes cut to 9 and to 20, and a raised bNumInterfaces that adds no elements. One more should keep an endpoint, drop the configuration object, run a collection and still read the endpoint's fields.

@@ -3,9 +3,10 @@
  * fields. A configuration made by the library enters through pushConfiguration, which wraps it in
  * a counted owner; reading its interfaces, then their settings and endpoints, makes child objects
  * that point into the same memory and share that owner. Raw descriptor bytes enter through
- * pushFromBytes, which copies them into memory held by Lua, without an owner, so their lists read
- * as empty. Field access runs through small template functions, listed in one table per structure
- * and tied to the types by registerTypes.
+ * pushFromBytes. A raw configuration is parsed into a tree with an owner of its own, so it reads
+ * like one made by the library; the other raw structures are copied into memory held by Lua,
+ * without an owner, so their lists read as empty. Field access runs through small template
+ * functions, listed in one table per structure and tied to the types by registerTypes.
  */
 #include "Lua/Usb/ZarvoUsbDescriptors.h"
 
@@ -14,17 +15,34 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace
 {
 using Objects = ZarvoUsbObjects;
+
+// Copies the smallest safe amount for short or long input: 4 bytes of an interface descriptor fill
+// bLength to bAlternateSetting and leave the rest as it was, and a negative count copies nothing.
+void copyLeadingBytes (void* structure, size_t layoutSize, const unsigned char* bytes, int count)
+{
+    std::memcpy (structure, bytes, juce::jmin (layoutSize, static_cast<size_t> (juce::jmax (0, count))));
+}
+
+/** What the list getters need from the keeper of a configuration, whoever made its memory. */
+class ConfigurationOwner : public juce::ReferenceCountedObject
+{
+public:
+    /** The number of elements a list read may walk for the structure, given the count a script
+        sees. */
+    virtual int getBound (const void* structure, int count) const = 0;
+};
 
 /** A configuration made by the library, shared by its config_descriptor object and every object
     read from it, and freed when the last of them lets go. Scripts may change the counts and extra
     bytes that the library's release walks, so the values the library made are kept here: list
     reads never go past them, and they are put back before the release.
 */
-class OwnedConfiguration final : public juce::ReferenceCountedObject
+class OwnedConfiguration final : public ConfigurationOwner
 {
 public:
     // Records the whole tree before a script can reach it. One interface with two settings of one
@@ -85,7 +103,7 @@
 
     /** The number of elements a list read may walk: the count a script sees, never more than the
         library made; 0 for a structure not of this configuration. */
-    int getBound (const void* structure, int count) const
+    int getBound (const void* structure, int count) const override
     {
         const auto found = originals.find (structure);
         // With 2 elements recorded, a script's count of 5 gives 2, a count of 1 gives 1 and a
@@ -125,6 +143,129 @@
     std::map<const void*, Original> originals;
 
     JUCE_DECLARE_NON_COPYABLE (OwnedConfiguration)
+};
+
+/** A configuration parsed from raw descriptor bytes, shared in the same way. All of its memory is
+    in the members below, which free themselves without looking at the counts or extra pointers, so
+    nothing a script changes has to be put back.
+*/
+class ParsedConfiguration final : public ConfigurationOwner
+{
+public:
+    ParsedConfiguration (const unsigned char* bytesToParse, int size)
+        : bytes (bytesToParse, bytesToParse + juce::jmax (0, size))
+    {
+        copyLeadingBytes (&configuration, offsetof (libusb_config_descriptor, interface), bytes.data(), static_cast<int> (bytes.size()));
+        parse();
+        link();
+    }
+
+    libusb_config_descriptor* getConfiguration()  { return &configuration; }
+
+    /** As for a configuration made by the library, with the number of elements parsed as limit. */
+    int getBound (const void* structure, int count) const override
+    {
+        const auto found = parsedCounts.find (structure);
+        return found == parsedCounts.end() ? 0 : juce::jlimit (0, found->second, count);
+    }
+
+private:
+    // Walks the descriptors after the configuration's own. Each starts with its length and type;
+    // one that is cut off or too short to hold these two bytes ends the walk.
+    void parse()
+    {
+        const auto size = static_cast<int> (bytes.size());
+        int offset = juce::jmax (LIBUSB_DT_CONFIG_SIZE, static_cast<int> (configuration.bLength));
+
+        while (size - offset >= 2)
+        {
+            const auto* descriptor = bytes.data() + offset;
+            const int length = descriptor[0];
+
+            if (length < 2 || length > size - offset)
+                break;
+
+            if (descriptor[1] == LIBUSB_DT_INTERFACE)
+                addSetting (descriptor, length);
+            else if (descriptor[1] == LIBUSB_DT_ENDPOINT && ! settings.empty())
+                addEndpoint (descriptor, length);
+            else if (settings.empty())
+                addExtra (configuration, descriptor, length);
+            else if (endpointCounts.back() == 0)
+                addExtra (settings.back(), descriptor, length);
+            else
+                addExtra (endpoints.back(), descriptor, length);
+
+            offset += length;
+        }
+    }
+
+    // Consecutive settings with the same interface number belong to one interface.
+    void addSetting (const unsigned char* descriptor, int length)
+    {
+        libusb_interface_descriptor setting {};
+        copyLeadingBytes (&setting, offsetof (libusb_interface_descriptor, endpoint), descriptor, length);
+
+        if (settings.empty() || settings.back().bInterfaceNumber != setting.bInterfaceNumber)
+            interfaces.push_back (libusb_interface {});
+
+        ++interfaces.back().num_altsetting;
+        settings.push_back (setting);
+        endpointCounts.push_back (0);
+    }
+
+    void addEndpoint (const unsigned char* descriptor, int length)
+    {
+        libusb_endpoint_descriptor endpoint {};
+        copyLeadingBytes (&endpoint, offsetof (libusb_endpoint_descriptor, extra), descriptor, length);
+        endpoints.push_back (endpoint);
+        ++endpointCounts.back();
+    }
+
+    // The extra descriptors of one structure follow each other directly, so a pointer to the first
+    // and the total length cover them all.
+    template <typename Structure>
+    static void addExtra (Structure& structure, const unsigned char* descriptor, int length)
+    {
+        if (structure.extra == nullptr)
+            structure.extra = descriptor;
+
+        structure.extra_length += length;
+    }
+
+    // Runs after parsing, when the vectors no longer grow and their elements stay in place.
+    void link()
+    {
+        size_t settingIndex = 0;
+        size_t endpointIndex = 0;
+        configuration.interface = interfaces.data();
+        parsedCounts[&configuration] = static_cast<int> (interfaces.size());
+
+        for (auto& anInterface : interfaces)
+        {
+            anInterface.altsetting = settings.data() + settingIndex;
+            parsedCounts[&anInterface] = anInterface.num_altsetting;
+
+            for (int j = 0; j < anInterface.num_altsetting; ++j, ++settingIndex)
+            {
+                settings[settingIndex].endpoint = endpoints.data() + endpointIndex;
+                parsedCounts[&settings[settingIndex]] = endpointCounts[settingIndex];
+                endpointIndex += static_cast<size_t> (endpointCounts[settingIndex]);
+            }
+        }
+    }
+
+    // Kept as long as the tree, because the extra pointers lead into it.
+    const std::vector<unsigned char> bytes;
+    libusb_config_descriptor configuration {};
+    // Each in the order of the bytes; endpointCounts has one entry per setting.
+    std::vector<libusb_interface> interfaces;
+    std::vector<libusb_interface_descriptor> settings;
+    std::vector<int> endpointCounts;
+    std::vector<libusb_endpoint_descriptor> endpoints;
+    std::map<const void*, int> parsedCounts;
+
+    JUCE_DECLARE_NON_COPYABLE (ParsedConfiguration)
 };
 
 // Links a C structure to its Lua type at compile time. There is no general definition, so using a
@@ -207,11 +348,12 @@
     return 0;
 }
 
-// Gives null when the object has no keeper or one of another kind, as for structures built from
-// raw bytes. It does not check argument 1 itself, so callers run toStructure first.
-OwnedConfiguration* getOwner (lua_State* state)
-{
-    return dynamic_cast<OwnedConfiguration*> (static_cast<ZarvoUsbObject*> (lua_touserdata (state, 1))->keeper);
+// Gives null when the object has no keeper or one of another kind, as for a single interface
+// descriptor built from raw bytes. It does not check argument 1 itself, so callers run toStructure
+// first.
+ConfigurationOwner* getOwner (lua_State* state)
+{
+    return dynamic_cast<ConfigurationOwner*> (static_cast<ZarvoUsbObject*> (lua_touserdata (state, 1))->keeper);
 }
 
 // Builds a new table on each read. Every child gets the object at index 1 as parent and the shared
@@ -344,9 +486,7 @@
     auto* structure = lua_newuserdata (state, size);
     // Clears the pointers and extra_length, so the getters see no list and no extra bytes.
     std::memset (structure, 0, size);
-    // Copies the smallest safe amount for short or long input: 4 bytes of an interface descriptor
-    // fill bLength to bAlternateSetting and leave the rest 0, and a negative count copies nothing.
-    std::memcpy (structure, bytes, juce::jmin (layoutSize, static_cast<size_t> (juce::jmax (0, count))));
+    copyLeadingBytes (structure, layoutSize, bytes, count);
     return structure;
 }
 } // namespace
@@ -392,12 +532,16 @@
             type = &deviceDescriptorType;
             structure = pushRawStructure (state, sizeof (libusb_device_descriptor), sizeof (libusb_device_descriptor), bytes, size);
             break;
-        // The copy stops before the interface pointer. bNumInterfaces may then read 3 while the
-        // interface list is still empty, as the bytes carry no library-made array.
+        // The structure lives in its owner, which the object keeps, so no buffer is needed. After a
+        // request for the first 9 bytes, bNumInterfaces may read 3 while the list is still empty.
         case LIBUSB_DT_CONFIG:
-            type = &configDescriptorType;
-            structure = pushRawStructure (state, sizeof (libusb_config_descriptor), offsetof (libusb_config_descriptor, interface), bytes, size);
-            break;
+        {
+            const juce::ReferenceCountedObjectPtr<ParsedConfiguration> owner (new ParsedConfiguration (bytes, size));
+            ZarvoUsbObjects::push (state, configDescriptorType, owner->getConfiguration(), parentIndex, owner.get());
+            return;
+        }
+        // The copy stops before the endpoint pointer. bNumEndpoints may then read 2 while the
+        // endpoint list is empty, as a single structure has no owner.
         case LIBUSB_DT_INTERFACE:
             type = &interfaceDescriptorType;
             structure = pushRawStructure (state, sizeof (libusb_interface_descriptor), offsetof (libusb_interface_descriptor, endpoint), bytes, size);
